DayTable can say which records are current in two ways: one record at a time through isCurrent, and for the whole table at once through currentRecords. The table's tests check only the first, so the bulk answer could drift from what find gives and no test here would notice. Please cover currentRecords: duplicates appended later, tables longer than 64 records, positions outside 1 to 5, a blank record, clearing, a full table, and agreement with the plain scan for whole days. The existing checks should all stay as they are.

DayTable promises that its lookups give what a scan in ascending index order would give, and this test class exists to hold it to that. The summary at the top names find, findOrAppend, recordsOfDay and the capacity limit. It does not name currentRecords, which answers the same question as isCurrent for every record at once.

That gap matters because the bulk answer probably has its own code path. It returns a std::vector of quint64 in which bit (index - 1) stands for a record, and it is limited to positions 1 to 5. Neither the packing nor the limit exists in isCurrent, so a correct isCurrent says little about whether currentRecords is right.

A small table shows the present situation. In findOrAppendTakesTheLastMatch, record 3 repeats the day and thing of record 1, and record 2 belongs to another day. The marks should be on records 2 and 3, which makes the first word 6. If currentRecords wrongly marked record 1 as well, the word would be 7, and the present checks on text and isDone would still pass. With the marks compared to the list {2, 3}, the value 7 fails.

I want the comparisons to read as record indices, because the rest of the class speaks in 1-based indices and QCOMPARE is already used on std::vector<qint32>. So a static helper, currentIndices, turns the words into an ascending list. Word w and bit b become index w * 64 + b + 1. Comparing raw words would be shorter, but a number such as 11 in a test explains nothing to the reader.

The helper walks every bit of every word returned and does not stop at DayCount. A stray bit beyond the last record therefore appears as an extra index and breaks an exact comparison. It also makes no demand on the length of the vector, since a trailing zero word adds nothing to the list. The header does not state that length, so I do not want to pin it.

The word boundary needs a table built for it. Thirteen days of five things give 65 distinct records, so the last one falls into a second word. All indices from 1 to 65 must be marked: the first word is full and the second word is 1. A packing that is off by one, or a shift done in 32 bits, would fail at this point.

The same table then shows that marks move with later appends. Record 66 repeats day 41412, thing 4, which is record 64, the last bit of the first word. Records 67 and 68 both repeat record 1. Afterwards 1, 64 and 67 must be unmarked while 65, 66 and 68 are marked, so the second word holds 11. I ask for the marks before, between and after these appends, because an answer kept from an earlier call would otherwise go unnoticed. Each index is also checked against isCurrent there, which ties the two interfaces together directly.

An empty table and a cleared one belong in the same case. Both must give no marks, and a single append after clear must give exactly index 1. If clear left part of the day index behind, the marks on a reused table are one place where that could show.

The position limit deserves its own case, because it is the one deliberate difference between the two answers. With positions 0 to 6 on one day, find gives record 1 for position 0 and record 7 for position 6, yet only records 2 to 6 are marked. Appending second records for positions 6 and 0 must leave that list unchanged, since they replace nothing that was marked.

The random test, indexAgreesWithAScan, is the natural place for breadth. It already computes last for each whole day and each position by scanning. For each scanned record of that position I compare its mark with the rule that the position lies from 1 to 5 and last equals this record. This checks the absence of a mark on superseded records as well as its presence on the last one. The marks are fetched once before the day loop, because the table no longer changes from that point.

Half-day records are left out of the mark comparison on purpose. The loop asks only for whole days, as its comment says, and the header does not settle what find gives when it is asked for a fractional date. Asserting a bit for such records would pin a detail that nobody has promised. For the same reason, the case with the fractional and NaN dates checks only the two records whose answer is clear: the blank record 2 has position 0 and gets no mark, and record 4, which findOrAppend has just appended, gets one.

The full table gives the extreme case of duplicates. Every one of its DayCapacity records is day 1, thing 1, so exactly one mark must remain, at index DayCapacity. The two refused appends must not disturb that. The expected list has a single element, and decoding the bits is one pass over the table, which is cheap beside filling it.

I considered looping over all records and comparing each bit with isCurrent everywhere, without any scan. That would be less code, but if both answers shared a mistake they would agree with each other and the test would pass. Expected lists written out by hand, together with the scan, keep the reference independent of the code under test. The isCurrent loop is therefore only an addition to the exact lists.

As for dependencies, std::binary_search suits the sorted lists and needs the algorithm header, and std::iota needs numeric. std::erase on a vector comes with C++20, which the program already relies on through std::span in its record header. The summary at the top of the file should mention currentRecords, since it lists what the tests cover. No existing check changes, and DayTable itself stays untouched.

@@ -2,12 +2,15 @@
  * Tests DayTable, a table of day records addressed by 1-based index. Each slot builds a fresh
  * table and fills it through rec, append or findOrAppend, then checks several things against the
  * table's own records: find and findOrAppend return the last record matching a day and thing
- * number, recordsOfDay lists the matching indices in table order, and appends stop at DayCapacity.
+ * number, currentRecords marks those same records for positions 1 to 5, recordsOfDay lists the
+ * matching indices in table order, and appends stop at DayCapacity.
  */
 #include "daytable.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 
 // The table answers through an index; every answer must be what a plain ascending scan gives.
 class tst_DayTable : public QObject
@@ -19,6 +22,8 @@
     void findOrAppendTakesTheLastMatch();
     void daysListEveryRecordInTableOrder();
     void fractionalAndBlankRecordsMatchNoDay();
+    void currentRecordsFollowLaterAppends();
+    void currentRecordsMarkOnlyPositionsOneToFive();
     void indexAgreesWithAScan();
     void refusesAppendsPastCapacity();
 };
@@ -32,6 +37,21 @@
     r.ThingDate = date;
     r.ThingText = std::move(text);
     return r;
+}
+
+// The records marked by currentRecords(), as ascending 1-based indices. Every bit of every word is
+// read, so a stray mark past the last record shows up as well.
+static std::vector<qint32> currentIndices(const DayTable &t)
+{
+    const std::vector<quint64> words = t.currentRecords();
+    std::vector<qint32> indices;
+    for (size_t w = 0; w < words.size(); ++w) {
+        for (size_t bit = 0; bit < 64; ++bit) {
+            if ((words[w] >> bit) & 1)
+                indices.push_back(qint32(w * 64 + bit + 1));
+        }
+    }
+    return indices;
 }
 
 void tst_DayTable::emptyTableAppendsTheFirstDay()
@@ -66,6 +86,7 @@
     QCOMPARE(t.text(1), QByteArrayView("first"));
     QCOMPARE(t.text(3), QByteArrayView("changed"));
     QVERIFY(t.isDone(3) && !t.isDone(1));
+    QCOMPARE(currentIndices(t), (std::vector<qint32>{2, 3}));
 }
 
 void tst_DayTable::daysListEveryRecordInTableOrder()
@@ -94,6 +115,57 @@
     // No record matched day 41411 thing 1, so findOrAppend appends one at index 4, after the three
     // strange records.
     QCOMPARE(t.findOrAppend(41411, 1), std::optional<qint32>(4));
+    // The blank record has no position and so no mark; the appended one is marked.
+    const std::vector<qint32> current = currentIndices(t);
+    QVERIFY(!std::binary_search(current.begin(), current.end(), 2));
+    QVERIFY(std::binary_search(current.begin(), current.end(), 4));
+}
+
+void tst_DayTable::currentRecordsFollowLaterAppends()
+{
+    DayTable t;
+    QVERIFY(currentIndices(t).empty());
+    // Thirteen days of five things: 65 distinct records, one more than a 64-bit word has marks for.
+    for (int day = 0; day < 13; ++day) {
+        for (qint32 no = 1; no <= 5; ++no)
+            QVERIFY(t.append(rec(no, 41400 + day)));
+    }
+    std::vector<qint32> expected(65);
+    std::iota(expected.begin(), expected.end(), 1);
+    QCOMPARE(currentIndices(t), expected);
+
+    t.append(rec(4, 41412)); // index 66 takes over from 64, the last mark of the first word
+    std::erase(expected, 64);
+    expected.push_back(66);
+    QCOMPARE(currentIndices(t), expected);
+
+    t.append(rec(1, 41400)); // index 67 takes over from 1 ...
+    t.append(rec(1, 41400)); // ... and 68 from 67
+    std::erase(expected, 1);
+    expected.push_back(68);
+    QCOMPARE(currentIndices(t), expected);
+    for (qint32 i = 1; i <= t.DayCount(); ++i)
+        QCOMPARE(t.isCurrent(i), std::binary_search(expected.begin(), expected.end(), i));
+
+    t.clear();
+    QVERIFY(currentIndices(t).empty());
+    t.append(rec(1, 41400));
+    QCOMPARE(currentIndices(t), (std::vector<qint32>{1}));
+}
+
+void tst_DayTable::currentRecordsMarkOnlyPositionsOneToFive()
+{
+    DayTable t;
+    for (qint32 no = 0; no <= 6; ++no)
+        t.append(rec(no, 41411)); // index no + 1
+    // find gives the records of positions 0 and 6 too, but they get no mark.
+    QCOMPARE(t.find(41411, 0), std::optional<qint32>(1));
+    QCOMPARE(t.find(41411, 6), std::optional<qint32>(7));
+    QCOMPARE(currentIndices(t), (std::vector<qint32>{2, 3, 4, 5, 6}));
+    // Nor do later ones, and they take no mark from the others.
+    t.append(rec(6, 41411));
+    t.append(rec(0, 41411));
+    QCOMPARE(currentIndices(t), (std::vector<qint32>{2, 3, 4, 5, 6}));
 }
 
 void tst_DayTable::indexAgreesWithAScan()
@@ -106,6 +178,7 @@
         const double day = 41400 + rng.bounded(40) + (rng.bounded(20) == 0 ? 0.5 : 0.0);
         t.append(rec(qint32(rng.bounded(7)), day)); // positions 0..6, duplicates on purpose
     }
+    const std::vector<qint32> current = currentIndices(t);
     for (double day = 41395; day < 41445; day += 1) { // the program only asks for whole days
         std::vector<qint32> scanned;
         for (qint32 i = 1; i <= t.DayCount(); ++i) {
@@ -124,6 +197,14 @@
             QCOMPARE(t.find(day, no), last);
             if (last)
                 QVERIFY(t.isCurrent(*last));
+            // Of the records with this thing number only the last is marked, and none at all for
+            // positions 0 and 6.
+            for (qint32 i : scanned) {
+                if (t.thingNo(i) == no) {
+                    const bool marked = std::binary_search(current.begin(), current.end(), i);
+                    QCOMPARE(marked, no >= 1 && no <= 5 && last == i);
+                }
+            }
         }
     }
 }
@@ -142,6 +223,8 @@
     QVERIFY(!t.findOrAppend(2, 1));
     QCOMPARE(t.findOrAppend(1, 1), std::optional<qint32>(DayTable::DayCapacity));
     QCOMPARE(t.DayCount(), DayTable::DayCapacity);
+    // Of all the duplicates only the last one is marked.
+    QCOMPARE(currentIndices(t), (std::vector<qint32>{DayTable::DayCapacity}));
 }
 
 QTEST_GUILESS_MAIN(tst_DayTable)
